The installer tests run programs through runCommand, which waits without any limit. If a command never finishes, or leaves a background program holding its standard output open, the whole test run stops there, and nothing tells which command is to blame.

A command should get a generous time limit of five minutes. When it runs over, runCommand should end it along with the programs still in its process group, fail the current test with a message naming the command, and set the exit code to -1. Commands that finish in time should give the same output and exit code as today.

runCommand hands the command to popen, reads the stream with fread until it gives nothing more, and then calls pclose. Both steps block for as long as the other side likes. fread returns zero only at the end of the stream or on an error, and the stream ends only when every process holding its write end has closed it. pclose then waits for the shell to exit. No clock is consulted anywhere, so one stuck command stops the test program for good.

There are two ways to get stuck. The plain one is a command that never exits, for instance because it waits for input or for a connection. The other is less obvious: the shell exits promptly, but a program it put in the background has inherited standard output. The read loop then waits for that program although the command itself is over. A limit placed only around the final wait would miss this second case, so it has to cover reading as well.

I cannot add the limit neatly on top of popen. popen gives a FILE pointer and keeps the shell's process id to itself, so I would have nothing to signal when time runs out. pclose would not help either, because it waits for the very shell that is stuck. I therefore start the shell myself with posix_spawn, on a pipe I create, and keep both the descriptor and the process id.

Wrapping each command in the timeout utility would be shorter, but it changes the command text. Callers put environment assignments before the program and redirections after it, so the whole line would need another layer of quoting and a second shell. Its exit status for an expired limit would also have to be told apart from a program's own status. Keeping the same "sh -c" form with the caller's text untouched avoids both problems.

Killing only the shell is not enough, because the program it started would carry on and might keep writing into the test's sandbox. The POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the shell the leader of a new process group, and ordinary children inherit that group. A SIGKILL sent to the negated process id then reaches them all. posix_spawn sets the group up before the shell runs, so there is no moment at which the shell exists outside it.

The group id stays safe to use even when the shell has already exited. In the background-program case the shell is a zombie that nobody has reaped, so its id cannot be given to another process before the kill. I reap it only afterwards, with a blocking waitpid that is retried when a signal interrupts it. A program that moves itself into a session of its own escapes the kill, but it cannot block runCommand, because reading stops at the deadline and does not wait for the end of the stream.

One deadline covers reading and waiting together, so a command cannot use up the limit twice. The read loop checks the clock on every turn, not only when poll times out. That matters for a command that writes without pause: poll would report data ready every time, and a check tied to its timeout would never trigger. The limit bounds time and not the amount of output, so such a command can still collect a lot of text before it is stopped.

Once the output has ended, the shell is normally gone or about to go. waitpid has no timeout of its own, so I call it with WNOHANG and sleep one millisecond between tries. A signal handler or a pidfd would avoid that small delay but adds machinery a test helper does not need. If waitpid fails outright, the loop ends at once, and the status keeps its initial -1, which WIFEXITED rejects, so the exit code comes out as -1, as it does when pclose fails.

The pipe is created with O_CLOEXEC, so neither end leaks into the shell apart from the copy that is placed on its standard output. The parent has to close its own write end right after the start. If it stayed open, the stream would never end, and every command would run into the limit. When the pipe or the shell cannot be created, the function returns empty text and leaves exitCode alone, which is what happens now when popen gives a null pointer.

For a command that behaves, nothing changes in the result. Take "echo ok; exit 3". Under the present lines fread collects "ok" and a newline, pclose reports a normal exit, and exitCode becomes 3. Under the new lines poll reports the data, read collects the same text, the next read returns zero, waitpid yields the same status, and exitCode is again 3.

Now take "sleep 3600 & echo started". The shell exits with 0 almost at once, but sleep holds the pipe, so the present loop blocks for an hour before giving the text and 0. With the limit, the text "started" arrives immediately, the deadline passes after five minutes, and the group is killed. The caller gets that text with an exit code of -1. I deliberately do not report the shell's 0 here, because the command as a whole did not end in time.

An exit code alone would be too quiet. Some callers pass no exitCode at all and feed the output straight into parseFlat, where cut-off text would only show up as missing keys. ADD_FAILURE records a failure that carries the command line and still lets the function return its text. A fatal assertion is not an option in a function that returns a string. A genuine overrun therefore fails the test even if the caller ignores the code.

Five minutes is a judgement. The commands are probably short installer runs and small scripts that take seconds, so the limit should leave ample room on a slow machine or under a sanitizer, while still letting a stuck run finish and report. It is a named constant, so it is easy to change. One side effect is that an interrupt typed at the terminal no longer reaches the command directly, since it runs in its own group. I accept that as the price of being able to end it whole.

A test should pin down the ordinary contract: output together with a non-zero exit code, output larger than the 4096-byte buffer, and -1 when the shell is killed by a signal. The overrun itself is awkward to test in the regular suite, because it costs the full five minutes. I would check it once by hand with the background sleep, confirming that the message names the command and that no sleep process is left behind.

@@ -2,14 +2,22 @@
 #include "tests/installer/InstallerFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +26,9 @@
 // Gives the installer tests their sandbox and the file, process and text helpers they share.
 // ScopedEnv saves a variable when it is made and puts it back when it goes; InstallerTest holds
 // two of them while it resets the shared installer state and mounts its drives. Command lines are
-// run by a shell, so a path has to pass through quoted before it reaches runCommand.
+// run by a shell, so a path has to pass through quoted before it reaches runCommand. That shell
+// leads a process group of its own, so a command that outlasts kCommandLimit is ended together with
+// the programs in its group.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name)
 {
     if (const char* old = std::getenv(name)) {
@@ -125,22 +135,97 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take until its output has ended and its shell has exited.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Starts a shell on the command, its standard output on `output`. Gives the shell's process id, which
+// is also the id of its process group, or -1.
+pid_t startShell(const std::string& command, int output)
+{
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t shell = -1;
+    const int error =
+        ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? shell : -1;
+}
+
+// Appends what arrives on `input` until every writer has closed it; false when the deadline comes first.
+bool readOutput(int input, Clock::time_point deadline, std::string& out)
+{
+    std::array<char, 4096> buf{};
+    // The clock is asked on every turn, so a command that writes without pause is stopped as well.
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd ready{input, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left, 0))) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(input, buf.data(), buf.size());
+        if (n > 0) {
+            out.append(buf.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the shell to exit; false when the deadline comes first. If waitpid fails, status is left alone.
+bool waitForShell(pid_t shell, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(shell, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 std::string runCommand(const std::string& command, int* exitCode)
 {
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // exitCode is not touched here, so a caller sets it to a failing value such as -1 beforehand.
-    if (pipe == nullptr) {
+    int ends[2] = {-1, -1};
+    // exitCode is not touched when the start fails, so a caller sets it to a failing value such as -1
+    // beforehand.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return out;
     }
-    std::array<char, 4096> buf{};
-    std::size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) {
-        out.append(buf.data(), n);
-    }
-    const int status = ::pclose(pipe);
+    const pid_t shell = startShell(command, ends[1]);
+    // The shell has its own copy; this one would keep the output from ever ending.
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return out;
+    }
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    int status = -1;
+    const bool ended = readOutput(ends[0], deadline, out) && waitForShell(shell, deadline, status);
+    ::close(ends[0]);
+    if (!ended) {
+        // The shell is not reaped yet, so its id still names the group even if it has exited.
+        ::kill(-shell, SIGKILL);
+        while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "command not finished after " << kCommandLimit.count() << " minutes: " << command;
+    }
     if (exitCode != nullptr) {
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return out;
 }
